Apply in the live-effect panel does not recognise a selected compound path when its topmost child contains no path, for instance an empty group lying above an ordinary path. The scan treats such a compound path as if it had no paths. It should find the topmost path wherever it lies inside the compound path, so that Apply is offered for it. Clipping masks must still not enable Apply.

For a compound path, the scan asks firstPathOf for one path and lets that path decide whether apply_f is set. firstPathOf only goes downwards: it takes the first child, returns it if it is a path, and otherwise takes the first child of that child. When the chain ends, it returns kNoErr with a null path, even if other children lie below the first one. The caller then skips the isPlainPath test, so this compound path does not set apply_f. The lastContainer assignment right after it probably makes the scan skip the compound path's direct children when they come up later in the list, so a path among them would not make up for the miss.

Take a compound path whose children are an empty group and, below it, an ordinary path. Today GetArtFirstChild gives the group, its type is not kPathArt, and its own first child is null, so path stays null and apply_f is not set here. With the new walk, the empty group yields nothing, GetArtSibling moves on to the path, isPlainPath reports it plain, and apply_f becomes 1. If the first child is a group whose own first child is a path, both walks return that same path.

I make the walk depth-first in stacking order: for each child, return it if it is a path, otherwise search inside it, then go to its next sibling. Recursion suits this because the same question is asked of every nested container, and its depth is only the nesting depth of the art. The function now searches any container and not just a compound path's first children, so I rename it topmostPathIn and change its single call here. I considered accepting the compound path as soon as any path in it is plain, but that would change the answer when the topmost path is a clipping mask. The host also reads a compound path's style from its topmost path, so that path should remain the one that decides.

A compound path with no path at any depth still gives a null path and no error, and so does not enable Apply. When the old walk already finds a path, the new one makes the same suite calls in the same order, so neither the result nor an error from those calls changes. The difference is that an error met while looking at later siblings is now returned, where the old walk stopped before reaching them. That fits the way this function already passes on every suite error. What still has to be checked is that the effects' applyPG overrides accept a compound path of this shape, since enabling the button only helps if they do.

A test should select a compound path with an empty group above a plain path and expect apply_f to be 1. It should also cover one holding only an empty group, and one whose topmost path is a mask above a plain path, both expecting 0. A mask below an empty group should give 0 as well, which shows that the newly found path still goes through isPlainPath.

@@ -22,19 +22,24 @@
   return kNoErr;
 }
 
-// The first path down the compound path's first children, if any.
-[[nodiscard]] AIErr firstPathOf(AIArtHandle compound, AIArtHandle& path) {
+// The topmost path at any depth inside the container, if any: a child without
+// a path in it is passed over for the next one below.
+[[nodiscard]] AIErr topmostPathIn(AIArtHandle container, AIArtHandle& path) {
   path = nullptr;
-  for (AIArtHandle child = compound;;) {
-    if (AIErr err = sAIArt->GetArtFirstChild(child, &child)) return err;
-    if (!child) return kNoErr;
-    int16_t type = 0;
+  AIArtHandle child = nullptr;
+  if (AIErr err = sAIArt->GetArtFirstChild(container, &child)) return err;
+  while (child) {
+    int16_t type = kUnknownArt;
     if (AIErr err = sAIArt->GetArtType(child, &type)) return err;
     if (type == kPathArt) {
       path = child;
       return kNoErr;
     }
+    if (AIErr err = topmostPathIn(child, path)) return err;
+    if (path) return kNoErr;
+    if (AIErr err = sAIArt->GetArtSibling(child, &child)) return err;
   }
+  return kNoErr;
 }
 
 }  // namespace
@@ -65,7 +70,8 @@
           break;
         case kCompoundPathArt: {
           AIArtHandle path = nullptr;
-          if (!(err = firstPathOf(art, path)) && path && !(err = isPlainPath(path, plain)) && plain)
+          // The topmost path answers for the whole compound path, as its style does.
+          if (!(err = topmostPathIn(art, path)) && path && !(err = isPlainPath(path, plain)) && plain)
             buttonState.apply_f = 1;
           lastContainer = art;
           break;
